The column step tests with heat transfer run with the default heat settings only: the default longest heat sub-step, the explicit scheme, and heat transfer on. A mistake in how a call follows these settings would pass unnoticed here. Please cover other values of the longest heat sub-step, both for the sub-step counts of a call and for the temperatures it reaches. Check that rain on frozen soil still runs off, and the water still closes, with the implicit heat scheme. Also check that without heat transfer the temperatures stay as they are and do not influence the water.

The rows of HeatSubStepsOfACall vary only the length of the call. They carry a method for the water sub-step, but nothing from the heat settings, so each column keeps the default longest heat sub-step of 1800 s. The counts therefore cannot tell a step that reads the setting from one that has 1800 s fixed in it. The test comparing a call with stand-alone sub-steps also runs one 5400 s call with the defaults, and the frozen soil test never sets a heat method.

Three settings matter to whoever configures this module: the longest heat sub-step, the choice of scheme, and whether heat transfer runs at all. I know from the heat step's declarations that a heat method up to 10 is explicit, that 11 and above is implicit, and that the default is 2. The fixture hands the step a pointer to its own heat settings, so changing col.heat before the call is enough. Neither the fixture nor the production code has to change.

For the counts, I give each row a longest heat sub-step in seconds and copy it into the column before the call. The three present rows get 1800, so their expectations stay as they are. The two extra rows exchange the roles of the existing lengths. The column starts at the air temperature and the lower-boundary temperature, so nothing changes in the trial evaluation, and the count probably follows only from the call length divided by the longest sub-step.

A call of 5400 s at 1800 s needs 3 heat sub-steps, which become 4 after the one water sub-step, so the row expects 1, 4 and 4. A call of 3600 s at 1800 s needs 2, and the row expects 2 water sub-steps, 2 heat sub-steps and a ratio of 1. With a longest sub-step of 1200 s the 3600 s call needs 3, so the result must become 1, 4 and 4, with heat sub-steps of 900 s. With 2700 s the 5400 s call needs 2, so it must give 2, 2 and 1. The 5400 s and 3600 s call lengths now each appear with both outcomes, so a step that ignored the setting would fail both extra rows. The comment above the rows speaks only of 1800 s, so I reword it to explain both counts.

The counts alone do not show that the temperatures follow the setting, since those rows have no temperature difference. The comparison with stand-alone sub-steps does have one: the column starts at 5 degC under air at -3 degC. I turn its body into a function taking the longest sub-step, and the test of the same name calls it with 1800 and 600 s. I also check that 5400 s divided by the number of heat sub-steps does not exceed the value given. At 600 s this requires at least 9 heat sub-steps, a bound that does not depend on the exact count the trial evaluation arrives at. The check allows equality, because a sub-step of exactly the longest length is valid.

The stand-alone column does not need the longest value. It repeats heat evaluations with a sub-step length derived from the call's result, so the limit only matters to the column that makes the call. I leave this comparison on the explicit scheme. The implicit scheme also uses heat carried by water, and the fluxes left at the end of a call are probably not guaranteed to be those its heat sub-steps used. An equality check to the last digits there could fail for a reason that has nothing to do with sub-stepping.

The frozen soil test suits the implicit scheme better, because its expectations concern water. Air, soil and lower boundary start equal, at -5 or 5 degC, so the implicit step has no temperature difference to conduct. The frozen column should still reject more than 1.5 mm of the 15 mm of rain, and the thawed one should still pass water to the second layer. I make the body a function of the heat method and keep the present test name for method 2. A second test calls the function with 11, so a failure report names the scheme at once. Nested loops inside the one test would do the same work, but they would indent the whole body again and blur which scheme failed.

The last case switches heat transfer off. I run a column at -5 degC and one at 5 degC with the same 15 mm of rain in an hour. Each must report 0 heat sub-steps, which is the documented value without heat transfer, and each layer must keep its starting temperature. Afterwards both columns must have the same direct flow and the same water content in layers 1 to n.

Exact equality is right in that last test. Nothing else differs between the two columns, so with the temperatures out of play both calls do the same arithmetic on the same numbers. A tolerance would only hide a small leak of the frozen state into the water. I do not check the heat ratio there, because its value without heat transfer is not stated as clearly as the count is.

The present checks all stay with their limits, and the opening comment now mentions the settings the tests vary. The whole set still has to be run against the real step, in particular the 600 s case and the implicit one, since I have derived their expectations from the interface and the existing rows.

@@ -2,7 +2,9 @@
 // alignment with the water sub-steps of a call, frozen soil that turns rain
 // into surface runoff while the water of the column still closes, and the
 // heat sub-steps of a call advancing the temperatures as the same number of
-// stand-alone sub-steps do.
+// stand-alone sub-steps do. The heat settings vary as well: the longest heat
+// sub-step, the explicit and the implicit scheme, and heat transfer switched
+// off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +30,23 @@
     const char* name;
     double seconds;  // call and model step
     int method;      // water sub-step method
+    double longest;  // [s] longest heat sub-step
     int water, heat, ratio;
   } rows[] = {
-      // Small changes: 3 sub-steps of at most 1800 s; with the fixed water
-      // step a count of 3 becomes 4 after the one water sub-step.
-      {"fixed step, 90 minutes", 5400, 2, 1, 4, 4},
-      {"fixed step, 1 hour", 3600, 2, 2, 2, 1},
-      {"fixed step, a day", 86400, 2, 1, 49, 49},
+      // Small changes: the longest heat sub-step sets the count. With the
+      // fixed water step a count of 3 becomes 4 after the one water sub-step;
+      // a count of 2 gives two water sub-steps with one heat sub-step each.
+      {"fixed step, 90 minutes", 5400, 2, 1800, 1, 4, 4},
+      {"fixed step, 1 hour", 3600, 2, 1800, 2, 2, 1},
+      {"fixed step, a day", 86400, 2, 1800, 1, 49, 49},
+      {"fixed step, 90 minutes, at most 2700 s", 5400, 2, 2700, 2, 2, 1},
+      {"fixed step, 1 hour, at most 1200 s", 3600, 2, 1200, 1, 4, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     heated_column col(8, 5, r.seconds);
     col.settings.method = r.method;
+    col.heat.longest = r.longest;
     const ColumnResult res = col.call();
     EXPECT_EQ(res.substeps, r.water);
     EXPECT_EQ(res.heat_substeps, r.heat);
@@ -50,8 +57,10 @@
 // The r heat sub-steps of a call move the temperatures exactly as r
 // stand-alone sub-steps of the call's heat length with the water the call
 // leaves.
-TEST(SoilColumnStepHeat, CallAdvancesTheTemperaturesByItsSubSteps) {
+void expect_call_advances_by_sub_steps(double longest) {
+  SCOPED_TRACE(longest);
   heated_column col(8, 5, 5400);
+  col.heat.longest = longest;
   col.heat_in.t_air = -3;
   heated_column alone(8, 5, 5400);
   alone.heat_in.t_air = -3;
@@ -67,15 +76,21 @@
                     col.work.macro_in);
   for (int k = 1; k <= col.n; ++k) EXPECT_DOUBLE_EQ(col.t[at(k)], alone.t[at(k)]) << k;
   EXPECT_LT(col.t[1], 5);
+  EXPECT_LE(5400.0 / res.heat_substeps, longest);
+}
+
+TEST(SoilColumnStepHeat, CallAdvancesTheTemperaturesByItsSubSteps) {
+  for (const double longest : {1800.0, 600.0}) expect_call_advances_by_sub_steps(longest);
 }
 
 // Rain on a frozen column runs off at the surface; on the same column
 // thawed it soaks in. Either way the column's water closes to round-off.
-TEST(SoilColumnStepHeat, FrozenSoilTurnsRainIntoRunoffAndTheWaterCloses) {
+void expect_runoff_of_frozen_soil(int heat_method) {
   double excess[2] = {}, second[2] = {};  // direct flow, theta of layer 2
   for (const double temperature : {-5.0, 5.0}) {
     SCOPED_TRACE(temperature);
     heated_column col(10, temperature, 3600);
+    col.heat.method = heat_method;
     col.input.water_input = 15;  // [mm] in the hour
     const double water_before = column_water(col);
     const ColumnResult r = col.call();
@@ -92,6 +107,33 @@
   EXPECT_GT(second[1], second[0] + 0.01);
 }
 
+TEST(SoilColumnStepHeat, FrozenSoilTurnsRainIntoRunoffAndTheWaterCloses) {
+  expect_runoff_of_frozen_soil(2);
+}
+
+TEST(SoilColumnStepHeat, FrozenSoilTurnsRainIntoRunoffWithTheImplicitScheme) {
+  expect_runoff_of_frozen_soil(11);
+}
+
+// Without heat transfer the temperatures neither change nor act on the
+// water: a column at -5 degC takes the rain exactly as one at 5 degC does.
+TEST(SoilColumnStepHeat, WithoutHeatTransferTheTemperaturesPlayNoPart) {
+  heated_column cold(10, -5, 3600), warm(10, 5, 3600);
+  double direct[2] = {};
+  for (heated_column* col : {&cold, &warm}) {
+    const double start = col->t[1];
+    SCOPED_TRACE(start);
+    col->settings.heat = false;
+    col->input.water_input = 15;  // [mm] in the hour
+    const ColumnResult r = col->call();
+    EXPECT_EQ(r.heat_substeps, 0);
+    for (int k = 1; k <= col->n; ++k) EXPECT_EQ(col->t[at(k)], start) << k;
+    direct[col == &cold ? 0 : 1] = r.directflow;
+  }
+  EXPECT_EQ(direct[0], direct[1]);
+  for (int k = 1; k <= cold.n; ++k) EXPECT_EQ(cold.theta[at(k)], warm.theta[at(k)]) << k;
+}
+
 }  // namespace
 
 }  // namespace test_soilcolumn_step_heat
